The run tests cope badly with a program that misbehaves. If the started program dies before it prints its progress line, the test keeps polling for a full minute and then fails without showing the console. If the program never ends, whether after an interrupt or in an ordinary run, the test blocks without limit.

Waiting for console text should stop as soon as the program has ended, while still accepting text printed just before the end. Waiting for the end should be bounded: a run over the limit is killed and reported as a failure with its console output. Both behaviours need tests of their own.

The helpers here start the built program and then wait on it in three ways: `WaitForText` polls a file, `Child::Wait` collects the exit status, and `RunQuietly` runs a whole program through `std::system`. These tests exist because the program can end badly, so the helpers should behave well precisely when the program does not. At present they do so only when the program does roughly what is expected.

The first weakness is that `WaitForText` knows nothing about the process. It takes a file name and a text, and loops 6000 times with a sleep of 10 milliseconds, looking only at the file. If the program crashes on startup, the text can no longer appear, yet the loop runs to its end. The `ASSERT_TRUE` around it then reports only that the call was false, so the console text that would explain the crash is lost together with the scratch directory.

The second weakness is the opposite case. `Child::Wait` calls `waitpid` with options 0, which blocks until the child ends. `RunQuietly` blocks in the same way inside `std::system`. If a change made the program swallow SIGTERM and hang, the interrupt test would hang with it, and no assertion would ever name the cause.

Both problems have the same root: only `Child` knows the process, and it cannot say whether that process is still running. I therefore give it a non-blocking question, `Ended`, which calls `waitpid` with `WNOHANG` and keeps the exit code once the process is over. `WaitForText` becomes a member, so that it can ask this question on every turn, and `Wait` polls the same question against a deadline.

The order inside the text wait matters. If I read the console first and ask about the process second, the program can print its last line and exit between the two steps, and the wait then wrongly returns false. So I ask whether the program has ended, or the deadline has passed, before I read the console, and I act on that answer only after the read. A text written just before the end is still found.

Collecting the status early has a consequence for `Signal`. Today the child stays a zombie until `Wait` runs, so `kill` on its process number cannot hit anything else. Once `Ended` may already have collected it, the system is free to reuse that number. `Signal` must therefore check `Ended` first, and so must the destructor. A child that dies between that check and the `kill` is still uncollected, so the call remains harmless in that window.

A child that never started needs a defined answer too, because its `pid_` is 0 and `kill` with 0 addresses the caller's own process group. `Ended` returns true for it, which keeps both `Signal` and the destructor away from `kill`. Its code is 127, the value a shell gives for a command it cannot start. `RunQuietly` also records a failed expectation in that case, because 127 alone would satisfy a check such as `EXPECT_LT(code, 128)`.

When the limit passes, `Wait` records a failure with the console text, sends SIGKILL and collects the child with a blocking call. It then returns the real status, which is 128 + SIGKILL, that is 137. I prefer this to a special return value such as -1, because -1 would also pass a check for a code below 128. Recording the failure inside `Wait` means that no call site can forget to look for a timeout.

I keep one minute for the text, as it is today, and allow two minutes for the end, because that wait can cover a whole run and not just its start. These limits are a safety net and not a performance check, so they should be generous enough for a slow machine. Both use `steady_clock`, so a change of the system time does not disturb them.

`RunQuietly` can now be a `Child` that is started and waited for. The two already agree on what matters: input from /dev/null, and both output streams in console.out. The shell drops out, and with it the quoting of the binary's path and the need for the cstdlib header. The string it takes now reaches the program as one argument without word splitting, so I call the parameter `argument`; the callers probably all pass a single word, such as `@run`. The support header's `RunProgram` would be the other candidate, but it keeps its console capture beside the directory, and its interface offers no time limit.

Consider a program that prints an error and exits after 20 milliseconds, while the test waits for "...Fitting data set   3". Under the present lines the loop makes all 6000 turns, so at least 60 seconds pass before it returns false. Under the new lines the first turn that finds the process gone reads the console once more and returns false, within about one 10 millisecond interval of the exit, and the assertion prints the console.

Now consider a program that ignores SIGTERM and loops forever. At present `child.Wait()` never returns. Under the new lines it returns 137 after 120 seconds with a recorded failure that contains the console, and the comparison with 128 + SIGTERM, which is 143, fails as well. A program that reacts properly still gives 143, as it does now.

The new behaviour deserves its own tests, since a passing program hardly exercises it. One test starts the program with a folder named folder.rsp as its parameters file, waits for a progress line that cannot come, and checks that the child has ended. It then asks for the not-found message, which pins that text from an ended program still counts. The other test starts a long fit, waits with a limit of 50 milliseconds, and expects exactly one recorded failure and the code 137. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits this, because it captures a failure that is intended.

That second test needs the same slow data as both interrupt tests, which each build 3000 numbers with the same formula and differ only in the separator. A third copy would be one too many, so the numbers come from one function that takes the separator as a parameter. The contents of three.dat and big.dat stay the same to the byte. The expected exit codes of the interrupt tests also stay as they are, and those checks now print the console when they fail.

@@ -1,5 +1,7 @@
 // Runs of the built program on inputs that used to end it badly: a folder
-// where a file is expected, and an interrupt while a data set is fitted.
+// where a file is expected, and an interrupt while a data set is fitted. The
+// RobustRunChild tests check the waiting for the program itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,7 +28,14 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
-// A started program with its standard output in a file of the directory.
+// How long a test waits for a text on the console, and for the end of the
+// program, before it gives up; and the pause between two looks.
+constexpr std::chrono::seconds kTextLimit{60};
+constexpr std::chrono::seconds kEndLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A started program with its standard output and standard error in the file
+// console.out of the directory. No wait for it is without a limit.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
@@ -46,41 +54,85 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
-    if (started_ && !waited_) {
-      kill(pid_, SIGKILL);
-      Wait();
+    if (!Ended()) Kill();
+  }
+  bool Started() const { return started_; }
+  // Whether the program is over; one that never started is.
+  bool Ended() {
+    if (started_ && !ended_) Collect(WNOHANG);
+    return !started_ || ended_;
+  }
+  // Signals a program that still runs: the process number of one that has
+  // ended may already belong to another process.
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  // What the program has written so far.
+  std::string Console() const {
+    return FileExistsHere("console.out") ? ReadFile("console.out") : std::string();
+  }
+  // Waits until the console holds the text; false when the program ends
+  // without it, or at the limit.
+  bool WaitForText(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kTextLimit;
+    for (;;) {
+      // Asked before the console is read, so that a text written just before
+      // the end is still found.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+      if (Console().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
-  bool Started() const { return started_; }
-  void Signal(int signal) { kill(pid_, signal); }
-  // The exit status as a shell reports it: the code, or 128 + the signal.
-  int Wait() {
+  // The exit status as a shell reports it: the code, or 128 + the signal. A
+  // program that runs beyond the limit is a failure of the test and is killed.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The program did not end within " << limit.count() << " ms:\n"
+                      << Console();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return code_;
+  }
+
+ private:
+  // Takes the exit status if the program has ended (options as of waitpid).
+  void Collect(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    if (waitpid(pid_, &status, options) != pid_) return;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_ = true;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
   pid_t pid_ = 0;
   bool started_ = false;
-  bool waited_ = false;
+  bool ended_ = false;
+  int code_ = 127;  // a shell's code for a program that cannot be started
 };
 
-// Waits (at most a minute) until the file holds the text.
-bool WaitForText(const std::string& file, const std::string& text) {
-  for (int i = 0; i < 6000; ++i) {
-    if (FileExistsHere(file) && ReadFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-int RunQuietly(const std::string& arguments) {
-  const std::string command =
-      std::string("'") + KESTRUM_BINARY + "' " + arguments + " < /dev/null > console.out 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Runs the program with the one argument to its end; the exit status as of
+// Child::Wait.
+int RunQuietly(const std::string& argument) {
+  Child child({argument});
+  EXPECT_TRUE(child.Started()) << KESTRUM_BINARY;
+  return child.Wait();
+}
+
+// 3000 numbers from -2 to 2, each followed by the separator: a family whose
+// density is an integral takes tens of seconds to fit them.
+std::string LongData(char separator) {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += std::to_string((i * 37 % 101) / 25.0 - 2) + separator;
+  return data;
 }
 
 // A folder given as a data file, as a parameters file, or named by a fit
@@ -120,9 +172,7 @@
     SCOPED_TRACE(signal);
     ScopedTempDir dir;
     std::string small = "1.2 -0.4 0.3 2.1 -1.5 0.8 -0.2 0.05 1.1 -0.7\n";
-    std::string large;
-    for (int i = 0; i < 3000; ++i) large += std::to_string((i * 37 % 101) / 25.0 - 2) + ' ';
-    WriteFile("three.dat", small + small + large + '\n');
+    WriteFile("three.dat", small + small + LongData(' ') + '\n');
     // On one thread the progress line of a data set appears while it is
     // fitted (on several, with its report).
     WriteFile("run.rsp",
@@ -131,9 +181,9 @@
               "OUTFILE !run\nTHREADS 1\n");
     Child child({"@run"});
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitForText("console.out", "...Fitting data set   3"));
+    ASSERT_TRUE(child.WaitForText("...Fitting data set   3")) << child.Console();
     child.Signal(signal);
-    EXPECT_EQ(child.Wait(), 128 + signal);
+    EXPECT_EQ(child.Wait(), 128 + signal) << child.Console();
     const std::string text = ReadFile("run.txt");
     EXPECT_NE(text.find("** Data set 2:"), std::string::npos) << text;
     EXPECT_EQ(text.find("** Data set 3:"), std::string::npos) << text;
@@ -153,18 +203,16 @@
 // that was appended to stays.
 TEST(RobustRun, InterruptBeforeAnyDataSetLeavesNoEmptyReport) {
   ScopedTempDir dir;
-  std::string large;
-  for (int i = 0; i < 3000; ++i) large += std::to_string((i * 37 % 101) / 25.0 - 2) + '\n';
-  WriteFile("big.dat", large);
+  WriteFile("big.dat", LongData('\n'));
   WriteFile("keep.tab", "earlier\n");
   WriteFile("run.rsp",
             "TABOUTPUT\nHTMLOUTPUT\nNDISTS 1\nConvolution(Normal(0,1),Logistic(0,0.5)) RRRR\n"
             "MLEFIT big.dat\nOUTFILE run\n");
   Child child({"@run", "OUTFILE_+keep"});
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(WaitForText("console.out", "...Fitting data set   1"));
+  ASSERT_TRUE(child.WaitForText("...Fitting data set   1")) << child.Console();
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM) << child.Console();
   EXPECT_FALSE(FileExistsHere("keep.txt"));
   EXPECT_FALSE(FileExistsHere("keep.html"));
   EXPECT_EQ(ReadFile("keep.tab"), "earlier\n");
@@ -201,5 +249,37 @@
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
 
+// A program that ends without the awaited text ends the wait for it; what it
+// wrote before its end still counts.
+TEST(RobustRunChild, WaitForTextStopsWhenTheProgramEnds) {
+  ScopedTempDir dir;
+  fs::create_directory("folder.rsp");
+  Child child({"@folder"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.WaitForText("...Fitting data set"));
+  EXPECT_TRUE(child.Ended()) << child.Console();
+  EXPECT_TRUE(child.WaitForText("Could not find parameters file folder.rsp\n"))
+      << child.Console();
+  EXPECT_LT(child.Wait(), 128) << child.Console();
+}
+
+// A program that is still fitting at the limit is killed, and the test that
+// waited for it fails.
+TEST(RobustRunChild, WaitKillsAProgramBeyondTheLimit) {
+  ScopedTempDir dir;
+  WriteFile("big.dat", LongData('\n'));
+  WriteFile("run.rsp",
+            "NDISTS 1\nConvolution(Normal(0,1),Logistic(0,0.5)) RRRR\n"
+            "MLEFIT big.dat\nOUTFILE !run\nTHREADS 1\n");
+  Child child({"@run"});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForText("...Fitting data set   1")) << child.Console();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.Wait(std::chrono::milliseconds(50)),
+                          "did not end within 50 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(child.Ended());
+}
+
 }  // namespace
 }  // namespace kestrum
